The panels along the top of the in-run display are positioned by offsets that someone summed by hand from the heights and widths of their neighbours. Making the score panel or a bar taller, or the reset button wider, therefore means recalculating several other numbers, and a missed one makes widgets overlap. The reset and pause buttons also repeat the same styling, and the caption grey is written out three times. Resizing one of these panels should move the ones that depend on it, and the shared styling should be stated once. The display must look and behave exactly as it does today.

The running display consists of three groups that hang from the top of the canvas. The left one holds score, distance, high speed and oncoming, the middle one holds speed, time-attack time and the checkpoint pop-up, and the right one holds the health bar, the fuel bar and a row with the reset and pause buttons. Each of these widgets receives a literal position, and almost all of those literals are sums of other literals.

The left group shows the pattern. The score panel sits at y -20 and is 66 high, so distance sits at -96, which is 20 plus 66 plus a gap of 10. Distance is 56 high, which gives -162 for high speed and -228 for oncoming. The number 10 appears nowhere as a gap, so a reader has to work backwards to find that there is a rule at all.

The right group is worse, because the dependency crosses sections of `build`. The fuel bar is at -76 because a bar is 46 high, but that 46 is a constant inside `bar`. The reset button is at -134 because two bars and two gaps stand above it, and it is created much later, under `canvasObj` and not under `hud`. The pause button is at x -150 because the reset button is 120 wide and starts 20 from the edge. Nothing in the code ties these numbers together.

A concrete case makes the cost clear. Suppose the score panel grows from 66 to 80 units. With the present literals it covers 20 to 100 below the top edge, while distance still starts at 96, so the two overlap by 4 units. To repair that, I have to change three further offsets by hand. If I derive the offsets instead, distance lands at -110, high speed at -176 and oncoming at -242 with no other number touched.

So I want a small layout helper local to this file. `Column` keeps an anchor, the position of the last panel and its size. Its `place` moves down by the last panel's height plus a gap, then calls the same `rect` function that the present code calls. The first panel in a column goes at `kEdgeMargin`, which is the 20 that all three groups start with today.

The current gaps are not perfectly even, and I have to respect that. Most are 10, but the reset row sits 12 under the fuel bar (76 plus 46 is 122, and the button is at 134), and the checkpoint pop-up sits 8 under the time panel (114 plus 60 is 174, and the pop-up is at 182). Rounding both to 10 would be tidier, but it would shift widgets by two units, and this work should not alter the look. I therefore give `place` an optional gap that defaults to `kPanelGap`, and those two calls pass 12 and 8.

The pause button needs a sideways step, because it shares a row with the reset button. `placeLeftOfLast` takes the last panel's x, subtracts its width and the gap, and keeps its y. For the reset button that is -20 minus 120 minus 10, which is -150, at y -134, exactly the present position. This arithmetic only holds when the position refers to the right edge of the widget. `RectTransform::place` uses the anchor as the pivot by default, and `rect` probably goes through it. The comment on the method limits it to a column on the right edge.

I considered named constants for every offset, such as one for the y of the fuel bar. That would label the sums but would still leave them to be maintained by hand. I also considered a layout component in the engine that arranges children at run time. That is far too much for a canvas that is built once, and it would not fit here anyway, because the reset button and the pause button have different parents.

Those different parents deserve a check. The reset button is a child of `canvasObj`, while the bars are children of `hud`. One column can only serve both if the two parents have the same rectangle. They do, because `hud` is given a plain `stretch()` and so fills the canvas frame. The present numbers already rely on this, as the button's -134 only makes sense when it is measured from the same top edge as the bars.

The order of creation has to stay as it is, since widgets inside a canvas draw in hierarchy order and the last one drawn is topmost for pointers. The time panel is created after the bars although it belongs to the middle group, and the pause button is created after the reset button. Since each column is a separate local variable that lives through `build`, I can keep every `node` call where it stands and only ask the right column for the next place.

The two buttons are the other duplication. Both get an `Image` with the same dark colour, a `Button` with navigation switched off, and a stretched label in bold white. Only the label's name, text and font size differ. The remark on why these buttons are not navigable stands over the reset button alone, although the pause button needs it just as much. I move the shared part into `playButton`, which dresses an object that has already been laid out, in the way `panel` and `banner` do. The remark then covers both buttons.

I keep the order of components on the buttons as well: the rectangle first, then the image, the button and the label, and finally the game script that each call site adds itself. Probably nothing depends on that order beyond the script finding its button, but keeping it costs nothing and removes the question. The object names `ResetLabel` and `PauseLabel` stay too, because the display finds its widgets by name.

The caption grey, 0.75, 0.80, 0.85 at full opacity, is spelled out in `readout`, in `bar` and for the KM/H unit. It becomes `kCaption`, so that a new tint reaches all three together. The parameters of `readout` and `bar` change because they now take a column instead of an anchor or a position. Both functions sit in the unnamed namespace, so no caller outside is affected, and `InRunCanvas::build` keeps its signature and its result.

A test should build the canvas and compare `anchoredPosition()` and `sizeDelta()` of the widgets with the present numbers: -20, -96, -162 and -228 on the left, -20, -114 and -182 in the middle, -20 and -76 for the bars, (-20, -134) for reset and (-150, -134) for pause. All the inputs are small whole numbers, so the float sums are exact and the comparison needs no tolerance. It should also check that both buttons still report `navigable()` as false, since that setting now comes from one shared place.

@@ -34,31 +34,63 @@
 using widgets::rect;
 using widgets::text;
 
-// A caption and a value label named `valueName` under a panel named `name`.
-engine::GameObject& readout(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                            const std::string& valueName, const std::string& value, glm::vec2 anchor, glm::vec2 position,
+// The grey of the captions and of the speed's unit.
+const glm::vec4 kCaption(0.75f, 0.80f, 0.85f, 1.0f);
+
+// How far the columns of panels keep from the canvas's edges, and the usual space between panels.
+constexpr float kEdgeMargin = 20.0f;
+constexpr float kPanelGap = 10.0f;
+
+// A column of panels hanging from the top edge of the canvas. Each panel goes under the last one,
+// so its place follows from the heights of the panels above it.
+class Column {
+public:
+    // `anchor` is a point of the top edge; `x` is the offset from it that the panels share.
+    Column(glm::vec2 anchor, float x) : anchor_(anchor), at_(x, -kEdgeMargin) {}
+
+    // Lays `g` out `gap` under the last panel, or at the edge margin when it is the first.
+    void place(engine::GameObject& g, glm::vec2 size, float gap = kPanelGap) {
+        if (size_.y > 0.0f) at_.y -= size_.y + gap;
+        size_ = size;
+        rect(g, anchor_, at_, size_);
+    }
+
+    // Lays `g` out on the left of the last panel, their tops level, for a column on the right
+    // edge. The column itself goes on under the last panel, not under `g`.
+    void placeLeftOfLast(engine::GameObject& g, glm::vec2 size) const {
+        rect(g, anchor_, glm::vec2(at_.x - size_.x - kPanelGap, at_.y), size);
+    }
+
+private:
+    glm::vec2 anchor_;
+    glm::vec2 at_;          // the last panel's position; the first one's while there is none
+    glm::vec2 size_{0.0f};  // the last panel's size; zero while there is none
+};
+
+// A caption and a value label named `valueName` under a panel named `name`, the next of `column`.
+engine::GameObject& readout(engine::GameObject& parent, Column& column, const std::string& name,
+                            const std::string& caption, const std::string& valueName, const std::string& value,
                             glm::vec2 size, int valueSize) {
     auto& g = node(parent, name);
-    rect(g, anchor, position, size);
+    column.place(g, size);
     panel(g);
     auto& cap = node(g, name + "Caption");
     cap.addComponent<engine::RectTransform>().stretch(12, size.y * 0.55f, 12, 4);
-    text(cap, caption, 15, engine::TextAnchor::UpperLeft, glm::vec4(0.75f, 0.80f, 0.85f, 1.0f), true);
+    text(cap, caption, 15, engine::TextAnchor::UpperLeft, kCaption, true);
     auto& val = node(g, valueName);
     val.addComponent<engine::RectTransform>().stretch(12, 4, 12, size.y * 0.38f);
     text(val, value, valueSize, engine::TextAnchor::LowerLeft, kWhite, true);
     return g;
 }
 
-engine::GameObject& bar(engine::GameObject& parent, const std::string& name, const std::string& caption,
-                        const glm::vec4& fill, glm::vec2 position) {
-    const glm::vec2 size(260, 46);
+engine::GameObject& bar(engine::GameObject& parent, Column& column, const std::string& name,
+                        const std::string& caption, const glm::vec4& fill) {
     auto& g = node(parent, name);
-    rect(g, kTopRight, position, size);
+    column.place(g, glm::vec2(260, 46));
     panel(g);
     auto& cap = node(g, name + "Caption");
     cap.addComponent<engine::RectTransform>().stretch(10, 24, 10, 3);
-    text(cap, caption, 14, engine::TextAnchor::UpperLeft, glm::vec4(0.75f, 0.80f, 0.85f, 1.0f), true);
+    text(cap, caption, 14, engine::TextAnchor::UpperLeft, kCaption, true);
     auto& back = node(g, "Back");
     back.addComponent<engine::RectTransform>().stretch(10, 7, 10, 24);
     panel(back, glm::vec4(0, 0, 0, 0.6f));
@@ -88,6 +120,16 @@
 
 using widgets::banner;
 
+// Makes `g`, already laid out, a button of play, not of a menu: the keys and the pad drive the
+// car, not a focus.
+void playButton(engine::GameObject& g, const std::string& labelName, const std::string& caption, int captionSize) {
+    g.addComponent<engine::Image>().setColor(glm::vec4(0.15f, 0.18f, 0.24f, 0.8f));
+    g.addComponent<engine::Button>().setNavigable(false);
+    auto& label = node(g, labelName);
+    label.addComponent<engine::RectTransform>().stretch();
+    text(label, caption, captionSize, engine::TextAnchor::MiddleCenter, kWhite, true);
+}
+
 }  // namespace
 
 InRunCanvas::Built InRunCanvas::build(engine::Scene& scene) {
@@ -96,18 +138,22 @@
     // The running display.
     auto& hud = node(canvasObj, "InGameResultUI");
     hud.addComponent<engine::RectTransform>().stretch();
-    readout(hud, "ScoreUI", "SCORE", "Score", "0.0", kTopLeft, glm::vec2(20, -20), glm::vec2(220, 66), 28);
-    readout(hud, "DistanceUI", "DISTANCE", "Distance", "0.0", kTopLeft, glm::vec2(20, -96), glm::vec2(220, 56), 22);
-    readout(hud, "HighSpeedUI", "HIGH SPEED", "HighSpeed", "0.0", kTopLeft, glm::vec2(20, -162), glm::vec2(220, 56),
-            22);
-    readout(hud, "OncomingUI", "ONCOMING", "Oncoming", "0.0", kTopLeft, glm::vec2(20, -228), glm::vec2(220, 56), 22);
-    auto& speed = readout(hud, "SpeedUI", "SPEED", "Speed", "0", kTop, glm::vec2(0, -20), glm::vec2(200, 84), 40);
+    // Its panels hang in three columns; the order of the calls is the order down each column.
+    Column leftColumn(kTopLeft, kEdgeMargin);
+    Column topColumn(kTop, 0.0f);
+    Column rightColumn(kTopRight, -kEdgeMargin);
+    const glm::vec2 figureSize(220, 56);
+    readout(hud, leftColumn, "ScoreUI", "SCORE", "Score", "0.0", glm::vec2(220, 66), 28);
+    readout(hud, leftColumn, "DistanceUI", "DISTANCE", "Distance", "0.0", figureSize, 22);
+    readout(hud, leftColumn, "HighSpeedUI", "HIGH SPEED", "HighSpeed", "0.0", figureSize, 22);
+    readout(hud, leftColumn, "OncomingUI", "ONCOMING", "Oncoming", "0.0", figureSize, 22);
+    auto& speed = readout(hud, topColumn, "SpeedUI", "SPEED", "Speed", "0", glm::vec2(200, 84), 40);
     auto& unit = node(speed, "SpeedUnit");
     unit.addComponent<engine::RectTransform>().stretch(12, 8, 12, 40);
-    text(unit, "KM/H", 14, engine::TextAnchor::LowerRight, glm::vec4(0.75f, 0.80f, 0.85f, 1.0f), true);
-    bar(hud, "CarHealthBar", "HEALTH", glm::vec4(0.25f, 0.85f, 0.35f, 1.0f), glm::vec2(-20, -20));
-    bar(hud, "FuelBarUI", "FUEL", glm::vec4(1.0f, 0.62f, 0.15f, 1.0f), glm::vec2(-20, -76));
-    readout(hud, "TimeAttackTimeUI", "TIME", "Time", "20.0", kTop, glm::vec2(0, -114), glm::vec2(160, 60), 26);
+    text(unit, "KM/H", 14, engine::TextAnchor::LowerRight, kCaption, true);
+    bar(hud, rightColumn, "CarHealthBar", "HEALTH", glm::vec4(0.25f, 0.85f, 0.35f, 1.0f));
+    bar(hud, rightColumn, "FuelBarUI", "FUEL", glm::vec4(1.0f, 0.62f, 0.15f, 1.0f));
+    readout(hud, topColumn, "TimeAttackTimeUI", "TIME", "Time", "20.0", glm::vec2(160, 60), 26);
 
     // The pop-ups keep above the road ahead, where the fuel pointer and the cans are: the
     // near miss over the horizon, the checkpoint's new time under the time panel.
@@ -115,7 +161,7 @@
     rect(nearMiss, kCenter, glm::vec2(0, 100), glm::vec2(360, 60));
     banner(nearMiss, "NEAR MISS!", 38, kAccent);
     auto& checkpoint = node(hud, "CheckpointPassUI");
-    rect(checkpoint, kTop, glm::vec2(0, -182), glm::vec2(260, 46));
+    topColumn.place(checkpoint, glm::vec2(260, 46), 8);
     panel(checkpoint, glm::vec4(0.03f, 0.04f, 0.06f, 0.62f));
     auto& cpText = node(checkpoint, "CheckpointTime");
     cpText.addComponent<engine::RectTransform>().stretch();
@@ -133,25 +179,15 @@
 
     // The reset button.
     auto& reset = node(canvasObj, "ResetButton");
-    rect(reset, kTopRight, glm::vec2(-20, -134), glm::vec2(120, 44));
-    auto& img = reset.addComponent<engine::Image>();
-    img.setColor(glm::vec4(0.15f, 0.18f, 0.24f, 0.8f));
-    // Buttons of play, not of a menu: the keys and the pad drive the car, not a focus.
-    reset.addComponent<engine::Button>().setNavigable(false);
-    auto& label = node(reset, "ResetLabel");
-    label.addComponent<engine::RectTransform>().stretch();
-    text(label, "RESET", 18, engine::TextAnchor::MiddleCenter, kWhite, true);
+    rightColumn.place(reset, glm::vec2(120, 44), 12);
+    playButton(reset, "ResetLabel", "RESET", 18);
     reset.addComponent<game::PlayerCarResetButton>();
 
     // The pause button, beside the reset button, inside the running display: it goes away with
     // the display at the end of a run, so nothing pauses between the end and the crash menu.
     auto& pause = node(hud, "PauseButton");
-    rect(pause, kTopRight, glm::vec2(-150, -134), glm::vec2(70, 44));
-    pause.addComponent<engine::Image>().setColor(glm::vec4(0.15f, 0.18f, 0.24f, 0.8f));
-    pause.addComponent<engine::Button>().setNavigable(false);
-    auto& pauseGlyph = node(pause, "PauseLabel");
-    pauseGlyph.addComponent<engine::RectTransform>().stretch();
-    text(pauseGlyph, "II", 20, engine::TextAnchor::MiddleCenter, kWhite, true);
+    rightColumn.placeLeftOfLast(pause, glm::vec2(70, 44));
+    playButton(pause, "PauseLabel", "II", 20);
     pause.addComponent<game::PauseButton>();
 
     Built built;
